The editor tests that examine rendered frames repeat the same mechanics by hand. Three tests read the pixels back, pass the frame size around as literal numbers and walk nested loops that mix several measurements. The background colour is spelled out at each pixel check, two tests repeat the same steps to open a window around a client of their own, and two read a whole file byte by byte. This buries what each test claims and lets the copies drift apart. Please remove this repetition so the tests read as statements about the picture, with every check, threshold and probed area kept exactly as it is.

Three of the tests that look at pixels do the same three things: they read the frame back with `read_rgba`, hand it to `save_png_if_asked` with the literals 720 and 424, and then probe it with `pixel_at(px, 720, x, y)`. The frame tests for the header and the tooltip test each carry their own copy of this sequence. Nothing in it is specific to any of them except the name of the picture.

The measuring loops are the harder part to read. The logo check declares `light`, `red` and `brightest` together, opens two nested loops, and updates all three in one body. The tooltip check does the same with six accumulators: `fill`, `outline`, `text`, `brightest`, `min_x` and `max_x`. To find out what `outline` means, a reader has to locate one `if` among several that are unrelated to it.

The width 720 is the most fragile of the repeated numbers, because `pixel_at` uses it as the row stride. A wrong stride does not fail cleanly; it reads a pixel from somewhere else in the picture. The window already knows its width, and the pixels come from that window, so the two belong together instead of meeting again at each call.

I therefore want a small class, `Screenshot`, that is constructed from a window and a name. It reads the frame, remembers the window's width and height, and saves the PNG when the run asks for it. Its `at(x, y)` calls `pixel_at` with the remembered width. The constructor takes `fw::OffscreenEditorWindow&`, since that interface already declares `read_rgba`, `width` and `height`.

On top of `at` I put three measurements over an `Area`: `for_each`, which visits the pixels, `count`, which counts those matching a condition, and `brightest`, which returns the largest value of one channel. The channel is passed as a pointer to member because the two uses differ: the logo check measures `g` and the tooltip check measures `r`. A helper fixed to one channel would quietly change one of those checks.

`Area` keeps the bounds the loops have today, with the far edges excluded. The logo loops run `y` from 11 while below 37 and `x` from 14 while below 106, so the area is `{14, 11, 106, 37}`, which is 92 by 26, or 2392 pixels. The maker's name check covers `x` from 14 to below 100 and `y` from 14 to below 32, which becomes `{14, 14, 100, 32}`. The order of the four values is the likeliest slip here, since the present loops put `y` on the outside.

Take a logo pixel of rgba(200,200,200,255). Under the present loop it passes `c.r > 150 && c.g > 150`, so it raises `light` by one, leaves `red` alone and lifts `brightest` to at least 200. Under the new lines the first `count` includes it, the second does not because 200 is not below 60, and `brightest` with `&Rgba::g` sees the same 200. A pixel of rgba(200,40,40,255) counts only towards `red` in both versions. A pixel at x = 106 is visited by neither.

The tooltip check also needs the horizontal extent of the fill colour, which is neither a count nor a maximum over a channel. I keep that one as a `for_each` with a short lambda instead of adding a method for a single caller. The starting values stay at `min_x = 720` and `max_x = 0`. If no fill pixel exists, the difference is therefore still -720, and the check that the extent exceeds 200 still fails, as it does today.

Splitting one loop into separate measurements means several passes over the same pixels. For the tooltip that is five passes over 720 by 424, or 305280 pixels each, where there is one pass now. That is plain arithmetic on a buffer in memory, and I accept it in return for each quantity being defined on its own line. The alternative, one visitor that fills all the accumulators, would keep exactly the tangle I want to remove.

I keep the local names `light`, `red`, `lit`, `fill`, `outline`, `text` and `brightest`, and I leave the expectations on them untouched. A failing check then still prints the same names and limits. It also makes it easy to confirm that no threshold has moved, because 100, 10, 214 and 40 stand where they stood.

The background colour rgba(11,10,16,255) is written out at every pixel check that expects an empty spot. I give it the name `BACKGROUND` beside the other helpers. `Rgba` is a plain aggregate of four ints with a defaulted comparison, so a `constexpr` object of it works, and the extra parentheses that protect the braces from the macro are no longer needed. The test with two instances probes one pixel per window and saves no picture, so there I only swap the colour and leave `pixel_at` as it is.

Opening a window around a test's own client is also duplicated: call `use_surfaceless_egl`, then `OffscreenWindow::open` with the size and a new `Client`. The order matters, because the environment has to be set before the first EGL call of the process. I make the helper a template, `open_window_of<Client>()`, instead of a function that receives a finished client, so that the client is still constructed after the environment is set. It uses `EDITOR_WIDTH` and `EDITOR_HEIGHT`, which the parameter header defines as 720 and 424. Both clients are local structs, and those are valid template arguments.

The last duplicate is reading a file into a byte vector, done once for the picture written by the child process and once for each font asset. `read_bytes` opens the path in binary mode and copies the stream to its end, just as both places do. A missing file still gives an empty vector, so the `ASSERT_EQ` on the sizes that follows each read still catches it, as long as the data it is compared with is not empty.

No new test is needed, since the existing ones exercise each helper: `at`, `count` and `brightest` through the logo check, `for_each` through the tooltip's width, and `read_bytes` through the two comparisons. What I have to verify by reading is that the areas, the conditions and the channels match the old loops. The two `win->frame` calls before a read stay in the tests, because how many frames run, and at what times, is part of what each test sets up.

@@ -36,6 +36,63 @@
 
 using Instance = testsupport::EditorInstance;
 
+// The editor's background, as it is read back.
+constexpr Rgba BACKGROUND{11, 10, 16, 255};
+
+// A rectangle of pixels, without its far edges.
+struct Area {
+    std::uint32_t x0, y0, x1, y1;
+};
+
+// A window's last frame, read back together with the size it has.
+class Screenshot {
+  public:
+    // Also saves the frame under the name when the run asks for pictures.
+    Screenshot(fw::OffscreenEditorWindow& win, const std::string& name)
+        : rgba_(win.read_rgba()), width_(win.width()), height_(win.height()) {
+        testsupport::save_png_if_asked(name, rgba_, width_, height_);
+    }
+
+    Rgba at(std::uint32_t x, std::uint32_t y) const { return pixel_at(rgba_, width_, x, y); }
+
+    // Calls visit(x, colour) for every pixel of the area.
+    template <typename Visit>
+    void for_each(const Area& area, Visit visit) const {
+        for (std::uint32_t y = area.y0; y < area.y1; ++y)
+            for (std::uint32_t x = area.x0; x < area.x1; ++x) visit(static_cast<int>(x), at(x, y));
+    }
+    template <typename Matches>
+    int count(const Area& area, Matches matches) const {
+        int n = 0;
+        for_each(area, [&](int, const Rgba& c) { n += matches(c) ? 1 : 0; });
+        return n;
+    }
+    // The largest value of one colour channel in the area.
+    int brightest(const Area& area, int Rgba::*channel) const {
+        int most = 0;
+        for_each(area, [&](int, const Rgba& c) { most = std::max(most, c.*channel); });
+        return most;
+    }
+
+  private:
+    std::vector<std::uint8_t> rgba_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+};
+
+// A window of the editor's size that shows a test's own client. The client is
+// made after the environment is set for EGL.
+template <typename Client>
+std::unique_ptr<window::OffscreenWindow> open_window_of() {
+    testsupport::use_surfaceless_egl();
+    return window::OffscreenWindow::open(EDITOR_WIDTH, EDITOR_HEIGHT, std::make_unique<Client>());
+}
+
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Editor, AWindowShowsThePanelAcrossItsWholeSize) {
     Instance inst;
     EXPECT_EQ(inst.editor->size(), (std::pair<std::uint32_t, std::uint32_t>{720, 424}));
@@ -48,26 +105,20 @@
     EXPECT_EQ(win->height(), 424u);
     win->frame({}, 0.0);
     win->frame({}, 0.015);
-    const auto px = win->read_rgba();
-    testsupport::save_png_if_asked("editor_frame", px, 720, 424);
+    const Screenshot shot(*win, "editor_frame");
     for (auto [x, y] : {std::pair{0u, 0u}, {5u, 5u}, {5u, 212u}, {719u, 423u}, {360u, 400u}})
-        EXPECT_EQ(pixel_at(px, 720, x, y), (Rgba{11, 10, 16, 255})) << x << "," << y;
+        EXPECT_EQ(shot.at(x, y), BACKGROUND) << x << "," << y;
     // The logo in the header's corner: light letters and the red ring, the
     // letters tinted to 225 of 255.
-    int light = 0, red = 0, brightest = 0;
-    for (std::uint32_t y = 11; y < 37; ++y) {
-        for (std::uint32_t x = 14; x < 106; ++x) {
-            const Rgba c = pixel_at(px, 720, x, y);
-            if (c.r > 150 && c.g > 150) ++light;
-            if (c.r > 150 && c.g < 60) ++red;
-            brightest = std::max(brightest, c.g);
-        }
-    }
+    const Area logo{14, 11, 106, 37};
+    const int light = shot.count(logo, [](const Rgba& c) { return c.r > 150 && c.g > 150; });
+    const int red = shot.count(logo, [](const Rgba& c) { return c.r > 150 && c.g < 60; });
+    const int brightest = shot.brightest(logo, &Rgba::g);
     EXPECT_GT(light, 100);
     EXPECT_GT(red, 10);
     EXPECT_LE(brightest, 214);
     // Nothing else on the logo's row between it and the title.
-    for (std::uint32_t x = 108; x < 280; x += 7) EXPECT_EQ(pixel_at(px, 720, x, 24), (Rgba{11, 10, 16, 255})) << x;
+    for (std::uint32_t x = 108; x < 280; x += 7) EXPECT_EQ(shot.at(x, 24), BACKGROUND) << x;
 }
 
 TEST(Editor, WithoutALogoTheHeaderShowsTheMakersName) {
@@ -79,18 +130,14 @@
         void build(gui::Context& c) override { c.set_fonts(editor_font_definitions()); }
         void frame(gui::Context& c) override { update_editor(*params, *scope, c, context, ui); }
     };
-    testsupport::use_surfaceless_egl();
-    auto win = window::OffscreenWindow::open(720, 424, std::make_unique<Client>());
+    auto win = open_window_of<Client>();
     ASSERT_TRUE(win);
     win->frame({}, 0.0);
     win->frame({}, 0.015);
-    const auto px = win->read_rgba();
-    testsupport::save_png_if_asked("editor_no_logo", px, 720, 424);
-    int lit = 0;
-    for (std::uint32_t y = 14; y < 32; ++y)
-        for (std::uint32_t x = 14; x < 100; ++x) lit += pixel_at(px, 720, x, y).r > 120;
+    const Screenshot shot(*win, "editor_no_logo");
+    const int lit = shot.count(Area{14, 14, 100, 32}, [](const Rgba& c) { return c.r > 120; });
     EXPECT_GT(lit, 40);
-    EXPECT_EQ(pixel_at(px, 720, 200, 24), (Rgba{11, 10, 16, 255}));
+    EXPECT_EQ(shot.at(200, 24), BACKGROUND);
 }
 
 TEST(Editor, TheEditorStateKnowsWhileAWindowIsOpen) {
@@ -158,13 +205,13 @@
     EXPECT_NE(a.ui().logo->key(), b.ui().logo->key());
     wa.reset();
     wb->frame({}, 1.0);
-    EXPECT_EQ(pixel_at(wb->read_rgba(), 720, 5, 212), (Rgba{11, 10, 16, 255}));
+    EXPECT_EQ(pixel_at(wb->read_rgba(), 720, 5, 212), BACKGROUND);
     wa = a.open();
     ASSERT_TRUE(wa);
     wa->frame({}, 2.0);
     wb.reset();
     wa->frame({}, 2.1);
-    EXPECT_EQ(pixel_at(wa->read_rgba(), 720, 5, 212), (Rgba{11, 10, 16, 255}));
+    EXPECT_EQ(pixel_at(wa->read_rgba(), 720, 5, 212), BACKGROUND);
 }
 
 // Every text the editor draws, in every state and in every tooltip, is in a
@@ -290,8 +337,7 @@
     inst.editor->prepare_to_open();
     gui::FontAtlas::wait_for_background();
     const std::vector<std::uint8_t> reference = first_frame(inst);
-    std::ifstream in(held_picture, std::ios::binary);
-    const std::vector<std::uint8_t> held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> held = read_bytes(held_picture);
     ASSERT_EQ(held.size(), reference.size());
     EXPECT_TRUE(held == reference);
 }
@@ -314,8 +360,7 @@
                                                          {"space-grotesk", "SpaceGrotesk-Bold.ttf"}};
     for (const auto& [id, file] : files) {
         SCOPED_TRACE(id);
-        std::ifstream in(std::string(QB_ASSETS_DIR) + "/fonts/" + file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::vector<std::uint8_t> bytes = read_bytes(std::string(QB_ASSETS_DIR) + "/fonts/" + file);
         const auto embedded = embedded_font(id);
         ASSERT_EQ(embedded.size(), bytes.size());
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), embedded.begin()));
@@ -367,28 +412,25 @@
                            "so that it stays readable next to the control.");
         }
     };
-    testsupport::use_surfaceless_egl();
-    auto win = window::OffscreenWindow::open(720, 424, std::make_unique<Client>());
+    auto win = open_window_of<Client>();
     ASSERT_TRUE(win);
     const fw::InputEvent at[] = {fw::InputEvent::moved(50, 50)};
     win->frame(at, 0.0);
     for (int i = 1; i <= 60; ++i) win->frame({}, i * 0.015);
-    const auto px = win->read_rgba();
-    testsupport::save_png_if_asked("editor_tooltip", px, 720, 424);
-    int fill = 0, outline = 0, text = 0, brightest = 0, min_x = 720, max_x = 0;
-    for (std::uint32_t y = 0; y < 424; ++y) {
-        for (std::uint32_t x = 0; x < 720; ++x) {
-            const Rgba c = pixel_at(px, 720, x, y);
-            if (c == Rgba{26, 25, 32, 255}) {
-                ++fill;
-                min_x = std::min<int>(min_x, static_cast<int>(x));
-                max_x = std::max<int>(max_x, static_cast<int>(x));
-            }
-            if (c == Rgba{44, 41, 53, 255}) ++outline;
-            if (c.r >= 150) ++text;
-            brightest = std::max(brightest, c.r);
-        }
-    }
+    const Screenshot shot(*win, "editor_tooltip");
+    const Area whole{0, 0, 720, 424};
+    const Rgba fill_colour{26, 25, 32, 255};
+    const Rgba outline_colour{44, 41, 53, 255};
+    const int fill = shot.count(whole, [&](const Rgba& c) { return c == fill_colour; });
+    const int outline = shot.count(whole, [&](const Rgba& c) { return c == outline_colour; });
+    const int text = shot.count(whole, [](const Rgba& c) { return c.r >= 150; });
+    const int brightest = shot.brightest(whole, &Rgba::r);
+    int min_x = 720, max_x = 0;
+    shot.for_each(whole, [&](int x, const Rgba& c) {
+        if (c != fill_colour) return;
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+    });
     EXPECT_GT(fill, 5000);
     EXPECT_GT(outline, 100);
     EXPECT_GT(text, 50);
